Once a program has written wide characters to standard output, for example with wprintf, printing a stack can lose its listing silently, because the listing goes out as bytes. Such programs should get the same listing text there; output on other streams must stay unchanged.

PrintListing gathers lines in chunk and hands them to std::fwrite on stdout, once inside the loop when chunk is nearly full and once after it. A stdio stream acquires an orientation at its first operation, so after a wprintf stdout is wide-oriented. The C standard does not allow byte functions on such a stream, and the GNU C library's fwrite then returns 0. The return value is ignored here and KolvexPrint returns void, so a program that uses wide output gets no listing and no hint why.

I want both writes to go through one helper that asks for the orientation with std::fwide(stdout, 0). The argument 0 only queries, so an unoriented stream is not made wide by the question. When the result is 0 or negative, the helper makes the same std::fwrite call as today. When it is positive, it sends each character through std::fputwc. Switching the stream back is not an option, because fwide cannot change an orientation once it is set, and freopen would disturb the caller's stdout. The listing is made of basic characters such as digits, lower-case letters, underscores and line feeds, so a plain cast to wchar_t is enough and no locale conversion is needed.

Take a freshly initialised stack, whose elements are 1 and 0. Its listing is 0x0001, 0x0000 and the line for size 2, 65 characters in all. After a wprintf, the final fwrite gets used equal to 65 and, with the GNU library, writes none of them; with the helper, 65 fputwc calls write the whole text. After a printf, fwide returns a negative value and the same 65 bytes go out through fwrite.

Both writes still happen before UnlockStandardOutput, and the stdio lock is recursive, so the listing remains one unit even when written character by character. Microsoft's fwide just returns its mode argument, so on that runtime the fwrite path is always taken. A test should make stdout wide in a separate process, print a short stack and one long enough to fill chunk more than once, and compare the captured text with what KolvexStackListing returns. It should also check that fwide(stdout, 0) is still negative after a listing on a byte-oriented stdout.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "stack_rules.hpp"
 
@@ -81,6 +82,19 @@
   bool sound_;
 };
 
+// Writes characters of a listing to standard output. Once a program has written wide characters
+// there (wprintf, say), the stream takes no bytes, so the listing goes out as wide characters
+// too; its characters have the same values in both. Mode 0 asks for the orientation only.
+void WriteToStandardOutput(const char* text, std::size_t length) noexcept {
+  if (std::fwide(stdout, 0) <= 0) {
+    std::fwrite(text, 1, length, stdout);
+    return;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    std::fputwc(static_cast<wchar_t>(text[i]), stdout);
+  }
+}
+
 // stdout's lock, which stdio takes around each call and a thread may hold across several.
 void LockStandardOutput() noexcept {
 #ifdef _WIN32
@@ -108,12 +122,12 @@
   std::size_t used = 0;
   for (std::int32_t i = 0; i < lines.Count(); ++i) {
     if (sizeof chunk - used < ListingLines::kLineRoom) {
-      std::fwrite(chunk, 1, used, stdout);
+      WriteToStandardOutput(chunk, used);
       used = 0;
     }
     used += lines.Format(i, chunk + used);
   }
-  std::fwrite(chunk, 1, used, stdout);
+  WriteToStandardOutput(chunk, used);
   UnlockStandardOutput();
 }
 
